The BeamAnalysisOrder tests check only some of the reactions that the beam analysis computes. The columns under a resting line are never checked, and the test with lines on columns only checks no reaction at all. Where both supports of a carrying line are checked, the two values are equal, so reactions swapped between the ends of a line would go unnoticed. Please have these tests check the reaction at every support of every line they analyse, and cover lines whose two ends react differently, resting by the first end as well as by the last.

The order tests establish the sequence in which the lines are analysed and then sample a few numbers. CarryingLineWaitsForTheNextCycle reads Reaction[2] of line 2, which is the support on the other line, and both reactions of line 1. RestingLineFirstTakesOneCycle reads a single value, Reaction[1] of line 2. ChainTakesThreeCycles reads the two node loads and the reactions of line 1. In none of these is the column support of a resting line read, although ColumnSolve probably takes the column loads from the same reaction table.

The second weakness is symmetry. The chain test expects 8.75 t at both supports of line 1, the crossing test expects 5.875 t at both, and the test with two lines resting on one node expects 6.25 t at both. ChainOfThree carries at midspan throughout, so line 2 also gives 5.5 t at each end. If the analysis stored the two reactions of a single-span line in the wrong order, or handed over the reaction of the wrong end, every one of those numbers would stay the same.

An off-centre chain removes that blind spot. I keep the topology and numbering of ChainOfThree, because its test already fixes the analysis order as 3, 2, 1, and I move the carrying nodes. Line 1 spans 8 m and carries at 2 m from its left end. Line 2 also spans 8 m and carries line 3 at 2 m from the end that rests on line 1. Line 3 spans 6 m, and every line is under 1 t/m.

The values follow from statics. Line 3 gives 3 t at each end. Line 2 has 4 t at each end from its own load, plus 3 * 6/8 at the near end and 3 * 2/8 at the far one, so it gives 6.25 t to line 1 and 4.75 t to its column. Line 1 then stands on 4 + 6.25 * 6/8 = 8.6875 t at x = 0 and 4 + 6.25 * 2/8 = 5.5625 t at x = 8. Its two reactions sum to 14.25 t, which is its own 8 t plus the 6.25 t handed over.

Suppose the two ends of line 2 were exchanged. In ChainOfThree, 5.5 t would be exchanged for 5.5 t, and line 1 would still show 8.75 t twice, so the present checks would pass. In the off-centre chain, line 1 would receive 4.75 t instead of 6.25 t and would show 7.5625 t and 5.1875 t instead of 8.6875 t and 5.5625 t. The node load, the reactions of line 2 and the reactions of line 1 would all fail, which makes the cause easy to trace.

One direction is not enough. A line can rest with the first position of its chain or with the last, and a mistake that always takes the first reaction would pass when only the first end rests. I therefore build the chain in two variants. With line 2 above line 1, its statuses are 2, 3, 1 and its reactions are 6.25 and 4.75. With line 2 below, they are 1, 3, 2 and 4.75 and 6.25. Line 1 must come out the same in both, since it receives the same load at the same node.

To check every support I prefer one small helper over more single assertions. It takes the line number and the expected reactions in support order, and it compares each with the tolerance of 1e-5 that the present checks use. Written out singly, the chain test alone would need six near-identical assertions, and a missing one would be hard to spot. The failure message names the line and the support, because a failure inside a shared function otherwise points only at the helper.

A list of expected values can itself be too short, and then the helper would silently skip a support. It therefore first compares the length of the list with SupportCount for that line. SupportCount is declared in solver/takedown.h and counts columns and crossings the line rests on. A node that carries another line is not a support, so the carrying line of the crossing counts two and the resting one counts three. I include that header directly instead of relying on another test header to bring it in.

The existing tests then gain the values they lack. In the crossing, the resting line has two spans of 3 m under 1 t/m, so it puts 3/8 * 3 = 1.125 t on each of its own columns beside the 3.75 t it hands over, and the three add up to its 6 t. In the test with lines on columns only, each of the twelve lines spans 4 m under 1 t/m and stands on 2 t at both ends. That test now proves more than the count and wording of its status texts.

The line without load is an edge case worth completing. At present the test reads the handed-over value, which must be exactly 0, and one reaction of the carrying line. The resting line should show 0 at its three supports, and the carrying line should show 4 t at both. The exact comparison of the node load stays as it is, since the release of the carrying line at a zero reaction is what that test is about.

Nothing that is checked today may become weaker. Each assertion that the helper replaces keeps its value and its tolerance, and the node-load checks stay, including the exact equality between the node load and the reaction in the crossing. In the test with two lines on one node, the resting lines now show 1.5 t and 3 t at each end, so the 4.5 t at the carrying node can be followed back to its parts.

The off-centre lengths are chosen with the tolerance in mind. The ratios 2/8 and 6/8 and all the resulting reactions are exact in 32-bit floats, and the largest value, 8.6875, is below the 8.75 that is already checked to 1e-5. I see no reason for a wider tolerance. The solver itself needs no change, because these values are what a correct analysis of simple and two-span beams must give.

@@ -8,6 +8,7 @@
 #include "tests/support/analysis_tables.h"
 #include "tests/support/floors.h"
 #include "solver/stages.h"
+#include "solver/takedown.h"
 
 using namespace dorvek;
 using dorvek::test::ProjectBuilder;
@@ -26,6 +27,15 @@
     return order;
 }
 
+// The reactions of one line, t, at all its supports in order: its columns and the lines
+// it rests on. A list that leaves a support out fails.
+void expectReactions(const Project& p, int line, const std::vector<double>& expected) {
+    ASSERT_EQ(SupportCount(p.results().BeamLines[line]), static_cast<int>(expected.size())) << "line " << line;
+    for (std::size_t k = 0; k < expected.size(); ++k)
+        EXPECT_NEAR(p.results().BeamReactions[line].Reaction[static_cast<int>(k) + 1], expected[k], 1e-5)
+            << "line " << line << ", support " << k + 1;
+}
+
 // The analysis stops with BadData for the reason named.
 void expectBadData(Project& p, const std::string& reason) {
     try {
@@ -44,6 +54,7 @@
     std::vector<std::string> texts;
     BeamAnalysis(p, [&](const std::string& t) { texts.push_back(t); });
     ASSERT_EQ(texts.size(), 12u);
+    for (int i = 1; i <= 12; ++i) expectReactions(p, i, {2.0, 2.0});
     EXPECT_EQ(texts[0], "วิเคราะห์คานหมายเลข 1");
     EXPECT_EQ(texts[11], "วิเคราะห์คานหมายเลข 12");
 }
@@ -68,16 +79,17 @@
 TEST(BeamAnalysisOrder, CarryingLineWaitsForTheNextCycle) {
     Project p = test::ReadyForAnalysis(crossing(true).build());
     EXPECT_EQ(analysisOrder(p), (std::vector<int>{2, 1}));
-    EXPECT_NEAR(p.results().BeamReactions[2].Reaction[2], 3.75, 1e-5);
+    // The resting line keeps 3/8 * 3 = 1.125 t on each of its own columns.
+    expectReactions(p, 2, {1.125, 3.75, 1.125});
     EXPECT_EQ(p.results().BeamLines[1].NodeLoad[2], p.results().BeamReactions[2].Reaction[2]);
-    EXPECT_NEAR(p.results().BeamReactions[1].Reaction[1], 5.875, 1e-5);
-    EXPECT_NEAR(p.results().BeamReactions[1].Reaction[2], 5.875, 1e-5);
+    expectReactions(p, 1, {5.875, 5.875});
 }
 
 TEST(BeamAnalysisOrder, RestingLineFirstTakesOneCycle) {
     Project p = test::ReadyForAnalysis(crossing(false).build());
     EXPECT_EQ(analysisOrder(p), (std::vector<int>{1, 2}));
-    EXPECT_NEAR(p.results().BeamReactions[2].Reaction[1], 5.875, 1e-5);
+    expectReactions(p, 1, {1.125, 3.75, 1.125});
+    expectReactions(p, 2, {5.875, 5.875});
 }
 
 TEST(BeamAnalysisOrder, ChainTakesThreeCycles) {
@@ -85,8 +97,46 @@
     EXPECT_EQ(analysisOrder(p), (std::vector<int>{3, 2, 1}));
     EXPECT_NEAR(p.results().BeamLines[2].NodeLoad[2], 3.0, 1e-5);
     EXPECT_NEAR(p.results().BeamLines[1].NodeLoad[2], 5.5, 1e-5);
-    EXPECT_NEAR(p.results().BeamReactions[1].Reaction[1], 8.75, 1e-5);
-    EXPECT_NEAR(p.results().BeamReactions[1].Reaction[2], 8.75, 1e-5);
+    expectReactions(p, 3, {3.0, 3.0});
+    expectReactions(p, 2, {5.5, 5.5});
+    expectReactions(p, 1, {8.75, 8.75});
+}
+
+// Three lines in a chain, all under 1 t/m, carrying away from midspan, so that the two
+// ends of lines 1 and 2 react differently. Line 3 (6 m) gives 3 t to line 2 (x = 2, 8 m)
+// at 2 m from line 1; line 2 gives 4 + 3 * 6/8 = 6.25 t to line 1 (y = 0, 8 m) at x = 2
+// and 4 + 3 * 2/8 = 4.75 t to its column; line 1 stands on 4 + 6.25 * 6/8 = 8.6875 t at
+// x = 0 and on 4 + 6.25 * 2/8 = 5.5625 t at x = 8. Line 2 rests with its first end when
+// it lies above line 1, with its last end when it lies below.
+ProjectBuilder offCentreChain(bool restsWithFirstEnd) {
+    ProjectBuilder f;
+    f.line({f.nodeAt(0, 0), f.nodeAt(2, 0), f.nodeAt(8, 0)}, {1, 3, 1}, {1, 1});
+    if (restsWithFirstEnd) {
+        f.line({f.nodeAt(2, 0), f.nodeAt(2, 2), f.nodeAt(2, 8)}, {2, 3, 1}, {1, 1});
+        f.line({f.nodeAt(2, 2), f.nodeAt(8, 2)}, {2, 1}, {1});
+    } else {
+        f.line({f.nodeAt(2, -8), f.nodeAt(2, -2), f.nodeAt(2, 0)}, {1, 3, 2}, {1, 1});
+        f.line({f.nodeAt(2, -2), f.nodeAt(8, -2)}, {2, 1}, {1});
+    }
+    return f;
+}
+
+TEST(BeamAnalysisOrder, FirstEndHandsOverItsOwnReaction) {
+    Project p = test::ReadyForAnalysis(offCentreChain(true).build());
+    EXPECT_EQ(analysisOrder(p), (std::vector<int>{3, 2, 1}));
+    expectReactions(p, 3, {3.0, 3.0});
+    expectReactions(p, 2, {6.25, 4.75});
+    EXPECT_NEAR(p.results().BeamLines[1].NodeLoad[2], 6.25, 1e-5);
+    expectReactions(p, 1, {8.6875, 5.5625});
+}
+
+TEST(BeamAnalysisOrder, LastEndHandsOverItsOwnReaction) {
+    Project p = test::ReadyForAnalysis(offCentreChain(false).build());
+    EXPECT_EQ(analysisOrder(p), (std::vector<int>{3, 2, 1}));
+    expectReactions(p, 3, {3.0, 3.0});
+    expectReactions(p, 2, {4.75, 6.25});
+    EXPECT_NEAR(p.results().BeamLines[1].NodeLoad[2], 6.25, 1e-5);
+    expectReactions(p, 1, {8.6875, 5.5625});
 }
 
 // A resting line without load hands over a reaction of exactly 0; the carrying line is
@@ -98,7 +148,8 @@
     Project p = test::ReadyForAnalysis(f.build());
     EXPECT_EQ(analysisOrder(p), (std::vector<int>{2, 1}));
     EXPECT_EQ(p.results().BeamLines[1].NodeLoad[2], 0.0f);
-    EXPECT_NEAR(p.results().BeamReactions[1].Reaction[1], 4.0, 1e-5);
+    expectReactions(p, 2, {0.0, 0.0, 0.0});
+    expectReactions(p, 1, {4.0, 4.0});
 }
 
 // Two lines resting on one node of a carrying line numbered between them: line 1
@@ -113,8 +164,9 @@
     Project p = test::ReadyForAnalysis(f.build());
     EXPECT_EQ(analysisOrder(p), (std::vector<int>{1, 3, 2}));
     EXPECT_NEAR(p.results().BeamLines[2].NodeLoad[2], 4.5, 1e-5);
-    EXPECT_NEAR(p.results().BeamReactions[2].Reaction[1], 6.25, 1e-5);
-    EXPECT_NEAR(p.results().BeamReactions[2].Reaction[2], 6.25, 1e-5);
+    expectReactions(p, 1, {1.5, 1.5});
+    expectReactions(p, 3, {3.0, 3.0});
+    expectReactions(p, 2, {6.25, 6.25});
 }
 
 // Two collinear lines overlapping between x = 4 and 6, each resting on the other.
